The replay program calls the fuzz target a single time for each input. A fault that needs state left behind by an earlier call on the same input can therefore pass in ctest, although the fuzzer, which calls the target many times in one process, would hit it. Please accept `--repeat=N`, which runs each input N times in a row in the same process. Reject a count that is not a whole number of at least 1. The log should show whether the first run of an input passed. Without the option, the runs and the output should stay as they are.

The main loop takes each argument, collects the files under it, reads one file into bytes, makes a heap copy of that size and calls LLVMFuzzerTestOneInput on it. Then it increments ran and moves on to the next file. So each input gets one call for each time it is found, and there is no way to ask for more.

That falls short of what the header comment promises, namely that the test fails on exactly the inputs the fuzzer would stop on. A fuzzer calls the target over and over in one process, so a static cache or a registry that is not reset between calls sooner or later meets an input it has already seen. Here that happens only if two files in the corpus happen to behave alike or the same file is found more than once. A kept regression input for such a fault can replay cleanly and prove nothing.

I want the repetition per input, with all runs of one file back to back. The alternative is to go through the whole corpus N times, which the loop over the arguments would also allow. With that order, though, a fault in the second pass could come from any file that ran before it, and the log would point at an input that may be innocent. Back-to-back runs keep the suspect next to the line that names it. They also let me read each file from disk just once.

The copy has to be made afresh for each run, not once per file. The existing comment explains that the buffer is exactly the input's size so that AddressSanitizer sees a read one past the end, and that holds for each run either way. A fresh copy gives two more things: a target that writes into its input cannot change what the next run sees, and a target that keeps a pointer to an earlier buffer is left holding freed memory, which AddressSanitizer can report if the next run reads through it.

The option must be known before the first input runs, wherever it stands on the command line. I therefore go through the arguments once, set repeat and put everything else in roots, in the order given. This still happens after LLVMFuzzerInitialize, so a target that takes its own arguments out of argv keeps that chance. Only arguments that begin with --repeat= are treated differently; any other argument, including other dashed ones, goes to inputsUnder as it does now. A file or directory whose relative name begins with --repeat= would need ./ in front of it. If the option is given twice, the later value wins.

For the count I use std::from_chars on a std::size_t and require that it consumes the whole text. An empty value, 3x, -2 and a number too large for the type all fail, and I map each of them to zero, which is also what a literal 0 gives. One check for zero then covers every bad value, with a message and exit status 1. Accepting 0 would be harmful, because ran would still count each file and the program would report success without calling the target.

Take a corpus with one 4-byte file and a target that aborts when a static table is not empty on entry, but never clears it. Today the target is called once, the table is empty, and the program prints 1 input(s) replayed without a fault and returns 0. With --repeat=2 the first call passes, a line says that the first run passed, and the second call aborts. With --repeat=0 the program stops before any input is run and returns 1.

That extra line is printed once per file, just before the second run. It separates a plain fault from one that needs an earlier call, and it does not flood the log when N is large. I keep ran as a count of inputs, so the check for finding no input at all means the same as before. The closing line gains the number of times only when repeat is above 1; with the default of 1 the output is what it is today.

A test should pin down a target with leftover state, which passes without the option and fails with --repeat=2. It should also cover the option placed after the corpus path, the rejected values 0, 3x and an empty count, and an empty directory, which must still fail when the option is given. The header comment has to describe the option too, since it says that the target runs once over each file.

@@ -6,8 +6,13 @@
 // or a broken property ends the process as it would end the fuzzer, so the ctest test that
 // runs this fails on exactly the inputs the fuzzer would stop on. It fails too when it found
 // no input at all, so that a mistyped corpus path cannot pass silently.
+//
+// With --repeat=N, anywhere on the command line, each input is run N times in a row instead
+// of once. That finds the faults that need state left behind by an earlier call, which the
+// fuzzer meets because it calls the target many times in one process.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +20,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -42,13 +48,37 @@
   return files;
 }
 
+constexpr std::string_view kRepeatOption = "--repeat=";
+
+// The count that `text` spells in full, or 0 when it is not a whole number in range.
+std::size_t countFrom(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  return ec == std::errc() && stop == end ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
+  std::size_t repeat = 1;
+  std::vector<std::filesystem::path> roots;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kRepeatOption.size()) != kRepeatOption) {
+      roots.emplace_back(argv[i]);
+      continue;
+    }
+    repeat = countFrom(arg.substr(kRepeatOption.size()));
+    if (repeat == 0) {
+      std::fprintf(stderr, "%s: the count must be a whole number of at least 1\n", argv[i]);
+      return 1;
+    }
+  }
   std::size_t ran = 0;
-  for (int i = 1; i < argc; ++i) {
-    for (const auto& file : inputsUnder(argv[i])) {
+  for (const auto& root : roots) {
+    for (const auto& file : inputsUnder(root)) {
       std::ifstream in(file, std::ios::binary);
       const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
                                     std::istreambuf_iterator<char>()};
@@ -57,11 +87,14 @@
         return 1;
       }
       std::fprintf(stderr, "replaying %s (%zu bytes)\n", file.c_str(), bytes.size());
-      // A heap copy of exactly the input's size, never null, as libFuzzer gives it, so
-      // that AddressSanitizer sees a read one past the end.
-      std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size()]);
-      std::copy(bytes.begin(), bytes.end(), exact.get());
-      LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+      for (std::size_t run = 0; run < repeat; ++run) {
+        if (run == 1) std::fprintf(stderr, "  first run passed, repeating\n");
+        // A heap copy of exactly the input's size, never null, as libFuzzer gives it, so
+        // that AddressSanitizer sees a read one past the end. Each run gets a fresh one.
+        std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size()]);
+        std::copy(bytes.begin(), bytes.end(), exact.get());
+        LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+      }
       ++ran;
     }
   }
@@ -69,6 +102,10 @@
     std::fprintf(stderr, "no input found under the paths given\n");
     return 1;
   }
-  std::fprintf(stderr, "%zu input(s) replayed without a fault\n", ran);
+  if (repeat == 1) {
+    std::fprintf(stderr, "%zu input(s) replayed without a fault\n", ran);
+  } else {
+    std::fprintf(stderr, "%zu input(s) replayed %zu times each without a fault\n", ran, repeat);
+  }
   return 0;
 }
